The random-step label wait test accepts wrong times. A request that was already waiting may be stamped with the current time after a restart, and a newly noted wait may carry any time at all. Both must fail the test, because the beginning of a wait is what the table records.

After each random step, the loop over `noted()` compares a time with `before` only if the request was already noted and its time differs from `now`. The first condition lets a new entry through with any value. The second skips the error that matters most here: a wait machine that treats a restart as a new wait writes the clock's current value, which is exactly `now`. The later `ASSERT_EQ(keys, open(before))` compares only the requests, so it does not notice a wrong time.

Suppose `now` is 57 and the step is a restart. If a request noted at 40 comes back with 57, the present condition is true and the loop continues silently; with the new check, 57 is compared with 40 and the test fails. If a request missing from `before` appears with 0, it is skipped today as well, whereas the new check expects 57. Correct entries, 40 and 57 respectively, pass.

I could drop the `since == now` exception altogether, but that claims more than I can establish here. A step that changes the range or routing could probably serve a request and take its block away again before the loop is idle, and the request would then rightly begin a new wait. A restart is different: the wait machine is meant to go on from what the table already holds. I therefore remember whether the step was a restart and keep the exception for the other steps. The expectation for new entries needs no such distinction, since the clock of the wait machine returns `now`, which does not move until the step is over.

The sequence of random draws stays the same, so a seed still selects the same actions. `stayed` still counts only entries whose time was compared with an earlier one, because new entries continue before the increment. Both expectations should print the step and the request, since a bare pair of numbers says little in a long random run.

@@ -76,6 +76,7 @@
     const auto before = noted();
     const std::string name(1, static_cast<char>('a' + below(3)));
     const std::string id = std::to_string(below(4));
+    bool restarted = false;
     switch (below(12)) {
       case 0:
         dir->entryDel(Forma::Name(name));
@@ -89,6 +90,7 @@
         break;
       case 3:
         restart();
+        restarted = true;
         break;
       case 4:
         loop.advance(clock, 1.5);
@@ -106,10 +108,17 @@
     for (const auto& [request, since] : noted()) {
       keys.insert(request);
       const auto found = before.find(request);
-      // New entries, and entries stamped with the current now, are not compared; every other entry
-      // must keep its earlier time.
-      if (found == before.end() || since == now) continue;
-      EXPECT_EQ(since, found->second);
+      // A wait that was not noted before began in this step, and the clock stood at now throughout.
+      if (found == before.end()) {
+        EXPECT_EQ(since, now) << "step " << step << ", new wait of " << request.first << "/"
+                              << request.second;
+        continue;
+      }
+      // Other steps may end a wait and begin it again, which stamps it with now. A restart is no
+      // new wait: after it every earlier entry must keep its time.
+      if (since == now && !restarted) continue;
+      EXPECT_EQ(since, found->second) << "step " << step << ", earlier wait of " << request.first
+                                      << "/" << request.second;
       ++stayed;
     }
     ASSERT_EQ(keys, open(before)) << "step " << step;
